The headings of the upcoming list give no explanation of what their columns hold. Hovering over "あと" shows nothing, although the days are counted from the first day of the list, which need not be today. Nor does anything on the notice heading say what the "●" before some notices means.

Hovering over the heading of the day, days-until, years, recorded-date or notice column should show a short Japanese explanation. Where a column depends on the first day of the list, the text should name that day, or say 今日 when the list starts today. The category and title headings need no explanation and stay without one. Cell texts stay as they are.

`headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a header view that asks for `Qt::ToolTipRole` gets nothing to show. The user is left with the bare titles. For "日付" that is a small loss, but "あと" is ambiguous, because the count runs from `FFirst`, the first day of the list, and not necessarily from today. The notice column has a similar gap: a due row gets "● " before its notice text, and the heading does not say what the mark stands for.

The model is the right place for the explanations, because it holds the values they depend on. `FFirst`, `FToday` and `FDayPattern` are already members, and the upcoming window passes its first day and today's date separately to `Reset`, so the two can differ. If the window set fixed tooltips itself, it would have to repeat the column meanings and refresh the texts whenever the first day changed. Building the text inside `headerData` means that each hover reads the current members, with no extra state to keep in step.

I split the work into small free functions in an unnamed namespace, so the class declaration needs no new member. `FirstDayText` turns the first day into words, and `ColumnToolTip` chooses the sentence for a column. The days-until and notice sentences both use the result of `FirstDayText`, so they cannot name the reference day differently. The day is written with `FormatDatePattern` and the pattern of the day column, so that it looks like the dates in the list below the heading.

Take a list that starts on 2025-03-10 while today is 2025-03-01, with the day pattern "yyyy-mm-dd". At present, asking for the tooltip of `colUntil` gives an invalid `QVariant`. With the new lines it gives "一覧の最初の日 (2025-03-10)からその日までの日数です". If the list starts on 2025-03-01 instead, the same heading gives "今日からその日までの日数です", which is shorter and matches how a user thinks of that list.

The first day can also be missing. The window calls `Reset` with empty values, and a model that has just been constructed has a null `FFirst` as well. Two null dates compare equal, so testing `first == today` first would claim that such a list starts today. `FirstDayText` therefore checks `isValid()` before the comparison and falls back to "一覧の最初の日" without a date. The days-until tooltip is then "一覧の最初の日からその日までの日数です", which is still a true sentence.

The category and title columns explain themselves, so I leave them without a tooltip. `ColumnToolTip` returns a `QVariant` and not a `QString` for this reason: a null `QString` converted to a `QVariant` is still a valid variant, and a view may treat that as an empty tooltip to show. Returning `{}` keeps the invalid value that those two headings give today. A section outside the columns gets the same answer, and a vertical header still returns early, before any role is considered.

The notice tooltip has to show the same mark as the cells. Writing "● " a second time would let the explanation drift away from the column if the mark ever changed, so both take it from `DueMark`. The function returns a `QString` including the trailing space, which lets the conditional expression in `data` keep its two `QString` operands. A due row with a notice of seven days therefore still reads "● 7日前", and a row that is not due still has no prefix.

A test should pin down the `colUntil` and `colNotice` tooltips for a list that starts today, for one that starts on another day, and for a model before its first `Reset`. It should also check that a second `Reset` with a different first day changes both texts, that `colCategory` and `colTitle` return an invalid `QVariant` for `Qt::ToolTipRole`, and that a vertical section does too. The display titles and the text of a due notice cell deserve one check each, since the lines that produce them are touched.

@@ -2,7 +2,8 @@
  * Holds the occurrences the upcoming window reads and gives each as a row of date, days until,
  * years, recorded date, category, title and notice. Reset swaps the list together with the first
  * day, today and the two date patterns; data formats each cell from them only when a view asks,
- * and IsDue is worked out again per cell rather than stored.
+ * and IsDue is worked out again per cell rather than stored. headerData also explains the columns
+ * in tooltips, which name the first day that the list counts from.
  */
 #include "upcoming/UUpcomingModel.h"
 
@@ -10,6 +11,40 @@
 #include "common/UNoticeText.h"
 #include "common/UOccasionText.h"
 #include "views/UEventListModel.h"
+
+namespace {
+
+// The mark put before the notice of a due row; the tooltip of the column's title explains it.
+QString DueMark() { return QStringLiteral("● "); }
+
+// The first day of the list as the tooltips of the titles name it: 今日 for a list that starts
+// today, else the day as the day column writes it. A model without rows yet has no first day,
+// which is asked first, as two null dates are equal.
+QString FirstDayText(const QDate& first, const QDate& today, const QString& dayPattern)
+{
+    if (!first.isValid()) return QStringLiteral("一覧の最初の日");
+    if (first == today) return QStringLiteral("今日");
+    return QStringLiteral("一覧の最初の日 (%1)").arg(FormatDatePattern(dayPattern, first));
+}
+
+// What the column holds, in the user's words; an invalid value, and so no tooltip, for the
+// category and the title, which their names explain.
+QVariant ColumnToolTip(int section, const QString& firstDay)
+{
+    switch (section) {
+    case TUpcomingModel::colDay: return QStringLiteral("イベントが当たる日です");
+    case TUpcomingModel::colUntil: return QStringLiteral("%1からその日までの日数です").arg(firstDay);
+    case TUpcomingModel::colYears:
+        return QStringLiteral("その日が記録日から数えて何に当たるかです (満3歳、三回忌、四十九日など)");
+    case TUpcomingModel::colRecorded: return QStringLiteral("イベントに記録した元の日付です");
+    case TUpcomingModel::colNotice:
+        return QStringLiteral("通知を始める時期です。%1の付いた行は、%2の時点で通知の対象です")
+            .arg(DueMark(), firstDay);
+    default: return {};
+    }
+}
+
+} // namespace
 
 TUpcomingModel::TUpcomingModel(QObject* parent) : QAbstractTableModel(parent) { }
 
@@ -78,15 +113,18 @@
     case colTitle: return event.Title();
     // A due row is marked before its notice, so that the due rows stand out in the column.
     case colNotice:
-        return QString((IsDue(index.row()) ? QStringLiteral("● ") : QString()) + NoticeDaysText(event.NoticeDays()));
+        return QString((IsDue(index.row()) ? DueMark() : QString()) + NoticeDaysText(event.NoticeDays()));
     default: return {};
     }
 }
 
 QVariant TUpcomingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the column titles come from here; the rows get no labels.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Only the column titles and their tooltips come from here; the rows get no labels.
+    if (orientation != Qt::Horizontal) return {};
+    // Made at each request, so that a tooltip names the first day of the rows now shown.
+    if (role == Qt::ToolTipRole) return ColumnToolTip(section, FirstDayText(FFirst, FToday, FDayPattern));
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case colDay: return QStringLiteral("日付");
     case colUntil: return QStringLiteral("あと");
